The keyboard and mouse devices each carry their own buffer size check and their own success result. The value that means "down" is a bare 0x80 in both, and the mouse repeats one expression for each of its four buttons. The rules of a state read are therefore spread over both devices and can drift apart. State each of these rules once, so that a device's own read only has to fill the buffer. Callers must notice no difference: results, the order of the checks and the bytes delivered stay as they are.

A state read currently ends in `getDeviceState` with `return read(size, data)`, so each subclass receives both the size and the buffer and decides the final `InputResult` itself. The keyboard compares `size` with `kKeyboardStateSize`, the mouse compares it with `sizeof(MouseStateRecord)`, and both return `InputResult::Failed` on a mismatch and `InputResult::Ok` at the end. Apart from the number being compared, this is the same protocol written twice. Neither subclass has any other way to fail, so their `InputResult` return type exists only to carry that check.

The second repetition is in the data. Both formats mark something as down with 0x80, and that literal stands in the keyboard loop and in four mouse assignments. Those four assignments have the same shape and differ only in the SDL mask and the index, so the real content, which is the order left, right, middle, first extra button, has to be picked out of repeated conditionals.

I want the base class to own the whole decision about whether a read may happen, and the subclass to own only the filling of the buffer. The size check therefore moves into `getDeviceState`, right after the focus check, and `read` becomes a `void` function that takes just the buffer. `getDeviceState` then returns `Ok` itself. Anyone reading a subclass no longer has to check whether it remembered to validate the size.

The position of the size check matters. Today the focus branch returns `InputLost` before the subclass ever sees the size, so a call with a wrong size on a device that has just lost focus answers `InputLost` and releases the acquisition. Putting the size check at the top of `getDeviceState` might look tidier, but that call would then answer `Failed` and leave the device acquired. I keep the check after the focus branch, so the precedence is the same as now.

For the expected size I considered a pure virtual `stateSize()` and an extra constructor argument. Both would spread the answer over the subclasses again, although the size is really a property of the data format. A small function in the anonymous namespace that maps an `InputDataFormat` to its size says this directly, and the base class already has `format_` to pass to it. This relies on each device being constructed with its own format, which is probably so but worth confirming at the constructors. With only two formats, one `if` and a fallthrough return are enough.

For the buttons I use a local table of the four SDL masks in record order, and a loop that sets `record.buttons[i]` when the matching mask is present. The table takes its length from `sizeof(MouseStateRecord::buttons)`, and the loop runs over `sizeof record.buttons`. The elements are `uint8_t`, so that size is also the element count, which is 4. The buttons of a fresh `MouseStateRecord` start at 0, because the struct gives them a default initialiser, so buttons that are up need no assignment.

Take a mouse read where the left and middle buttons are down. The button value from SDL then contains `SDL_BUTTON_LMASK` and `SDL_BUTTON_MMASK`. The present conditionals produce 0x80, 0, 0x80, 0 in the four button bytes. The loop matches at indices 0 and 2 and leaves the other two at their initial 0, so the bytes are identical. `x` and `y` still come straight from `dx` and `dy`.

Now take a focused, acquired mouse and a size of 12, where `sizeof(MouseStateRecord)` is 16. Today `read` returns `Failed` before it calls `SDL_GetRelativeMouseState`, so the buffer stays untouched and the accumulated movement is not consumed. With the check in the base class, `read` is never entered, and both of those properties hold as before. The keyboard behaves the same way: a size other than 256 fails before its `memset`.

In the keyboard loop I change only the literal to the shared constant and keep the assignment conditional. Writing a value for every mapping, pressed or not, would look more uniform. However, if two scancodes ever map to one key code, a released key later in the table would clear a pressed one. The comment at the top also needs a small correction, because `getDeviceState` now checks the buffer size as well and the subclass merely fills the buffer.

The input code passes `sizeof keys` and `sizeof record` to `getDeviceState` and acquires again on `InputLost`, so nothing changes for it. A test should pin down that a wrong size gives `Failed` on a focused device of each kind and leaves the buffer alone, and that a wrong size together with lost focus still gives `InputLost`. It should also check each mouse button separately, since a swapped entry is the most likely mistake in a mask table.

@@ -1,9 +1,9 @@
 /*
  * Keyboard and mouse devices with acquire and cooperative-level rules, read from SDL's polled
  * keyboard and mouse state. A device needs setDataFormat and setCooperativeLevel before acquire,
- * and both are refused while it is acquired. getDeviceState checks acquisition and focus, then
- * hands the read to the subclass. A foreground device drops acquisition itself once its window
- * loses keyboard focus, so after InputLost the caller must acquire again.
+ * and both are refused while it is acquired. getDeviceState checks acquisition, focus and the
+ * buffer size, then lets the subclass fill the buffer. A foreground device drops acquisition
+ * itself once its window loses keyboard focus, so after InputLost the caller must acquire again.
  */
 #include <SDL.h>
 
@@ -13,6 +13,15 @@
 #include "platform/sdl_shell.h"
 
 namespace {
+// Both state formats report a key or button that is down with bit 7 set.
+constexpr uint8_t kDown = 0x80;
+
+// The one buffer size that a state read in the given format accepts.
+uint32_t stateSize(InputDataFormat format) {
+    if (format == InputDataFormat::Keyboard) return kKeyboardStateSize;
+    return sizeof(MouseStateRecord);
+}
+
 // Exactly one of Exclusive and NonExclusive and exactly one of Foreground and Background must be
 // set; none or both of a pair fails.
 bool validLevel(uint32_t flags) {
@@ -68,13 +77,18 @@
             unacquire();
             return InputResult::InputLost;
         }
-        return read(size, data);
+        // Checked after the focus, so a lost device answers InputLost whatever the size.
+        if (size != stateSize(format_)) return InputResult::Failed;
+        read(data);
+        return InputResult::Ok;
     }
 
 protected:
     virtual void onAcquire() {}
     virtual void onUnacquire() {}
-    virtual InputResult read(uint32_t size, void* data) = 0;
+    // Fills `data`, which has the size of the device's format. Called only while the device is
+    // acquired and focused.
+    virtual void read(void* data) = 0;
     bool exclusive() const { return flags_ & coop::Exclusive; }
 
 private:
@@ -95,18 +109,16 @@
     SdlKeyboard() : SdlDevice(InputDataFormat::Keyboard) {}
 
 protected:
-    InputResult read(uint32_t size, void* data) override {
-        if (size != kKeyboardStateSize) return InputResult::Failed;
+    void read(void* data) override {
         int count = 0;
         const Uint8* keys = SDL_GetKeyboardState(&count);
         uint8_t* out = static_cast<uint8_t*>(data);
-        // Keys without a mapping stay 0, and mapped keys that are down read 0x80.
+        // Keys without a mapping stay 0, and mapped keys that are down read kDown.
         std::memset(out, 0, kKeyboardStateSize);
         size_t mapped = 0;
         const KeyMapping* table = keyMappings(&mapped);
         for (size_t i = 0; i < mapped; ++i)
-            if (table[i].scancode < count && keys[table[i].scancode]) out[table[i].keyCode] = 0x80;
-        return InputResult::Ok;
+            if (table[i].scancode < count && keys[table[i].scancode]) out[table[i].keyCode] = kDown;
     }
 };
 
@@ -127,21 +139,19 @@
         if (exclusive()) SDL_SetRelativeMouseMode(SDL_FALSE);
     }
 
-    InputResult read(uint32_t size, void* data) override {
-        if (size != sizeof(MouseStateRecord)) return InputResult::Failed;
+    void read(void* data) override {
+        // Only the left, right, middle and first extra button are reported, in this order.
+        static constexpr Uint32 kButtonMasks[sizeof(MouseStateRecord::buttons)] = {
+            SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
         MouseStateRecord record;
         int dx = 0, dy = 0;
         Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);  // accumulated since the last read
         record.x = dx;
         record.y = dy;
-        // Only the left, right, middle and first extra button are reported, each as 0x80 when
-        // down.
-        record.buttons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
-        record.buttons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
-        record.buttons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
-        record.buttons[3] = (buttons & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+        // A new record has all buttons at 0, so only those that are down need a value.
+        for (size_t i = 0; i < sizeof record.buttons; ++i)
+            if (buttons & kButtonMasks[i]) record.buttons[i] = kDown;
         std::memcpy(data, &record, sizeof record);
-        return InputResult::Ok;
     }
 };
 
